The customer list can show rows that contradict its header filters. After a write, ShowStored refreshes the records but does not test them against the filters again. A customer that no longer matches stays on screen while ShownRecords, which the export uses, leaves it out. A hidden customer that now matches stays hidden.

Setting a filter also goes ahead when the columns it needs could not be read, so the list is filtered on values it does not have.

After a write the rows should match the filters, and rowsFiltered should be emitted when that changes them. A filter whose read fails should not be set: the command returns false and the previous filters stay.

The header filters live in the public vector `filters`, and two places evaluate them: the record filter set in the constructor, which decides which rows are laid out, and `ShownRecords`, which tests every record at the moment it is called. Both use the same expression, and the comment on `ShownRecords` warns that the two have to change together. They give the same answer only as long as a layout has run since the last change to a record's values.

`ShowStored` breaks that condition. It refreshes the loaded rows, tells each record to show its new row, and when `left` is empty it calls `viewport()->update()` and returns. That is a repaint, so the new text appears in the cells, but the choice of rows is still the one made with the old values. No filter is consulted on that path.

Take a text filter "Harbour" on the address column and a displayed customer whose address is changed from "Harbour 3" to "Station Road 8". Under the present lines `left` is empty, the viewport repaints, and the row stays with "Station Road 8" under a filter it fails. `ShownRecords` tests the record anew and drops it, so an export, which takes its records from there, lacks a row the user can see.

The result also depends on something unrelated. If another customer in the same call is gone from the table, `left` is not empty and `RemoveRecords` runs, which probably lays all the rows out again. The stale row then disappears as a side effect. Whether an edited customer leaves the filtered list should not hinge on whether a different one was deleted.

The second gap is in `RunHeaderFilterCommand`. Each case of the switch puts its filter into `filters`, and after the switch `ReadShownColumns` is called with its result thrown away. The program declares that function to return false after its failure message when the query fails. The command nevertheless goes on to `ApplyColumnFilters`, emits `rowsFiltered` and returns true, so the user dismisses an error and gets a list filtered on a column that was never read.

For the write, the simplest remedy would be to call `Populate` at the end of every `ShowStored`. I don't want that, because the constructor's comment speaks of laying out 100,000 rows, and a layout probably also moves an edited row to its new sort position. With no filter set, the rows should stand where they are after a write, as they do now. So I lay out again only when a filter gives a different answer for one of the updated records.

To detect that, I need to know what was on screen before. Testing the filters before and after the refresh would miss a record whose cell a caller had already changed by itself. Asking the list is more reliable: `GetDisplayedRecords` returns the rows laid out now, and I put them in a set, `laidOut`. After each record has its new values, I compare `PassesHeaderFilters` with membership in that set, and any difference sets `filterMoves`. The set is filled only when `filters` is not empty, so an unfiltered list pays nothing for it.

In the address example the record is in `laidOut` and now fails the filter, so `filterMoves` is true, `Populate` runs and the row goes. In the opposite case, a hidden customer whose address becomes "Harbour 5" is absent from `laidOut` and passes, so it appears. If the address changes from "Harbour 3" to "Harbour 4", the answers agree and the list only repaints, exactly as today.

When customers are gone and a filter moves others in the same call, one layout should do for both. `RemoveRecords` runs when `left` has entries and `Populate` runs otherwise, followed by a single `rowsFiltered`. The comparison happens inside the loop, while every record still exists, because `RemoveRecords` frees the ones that left. `*gone` still counts the missing customers alone, since a record hidden by a filter has not left the list.

That makes a third place that evaluates the filters, so the shared expression belongs in one function. `PassesHeaderFilters` takes over the unchecked cast together with the comment that justifies it, and the constructor, `ShowStored` and `ShownRecords` all call it. The warning about keeping two conditions in step then has no purpose and becomes a plain statement that they share the test.

For the filter command I separate asking from setting. `AskColumnFilter` runs the dialog for the column's type and fills a `ColumnFilterInfo` without touching the list, with the same titles, labels and values as before. `RunHeaderFilterCommand` then has a single point where a filter enters `filters`, and so a single point where it can be withdrawn, instead of repeating the same rollback in three cases.

Ideally the column would be read before the filter is set, but `ReadShownColumns` takes no argument and finds the filtered columns through `filters`. Giving it a parameter would mean changing its declaration, which I want to leave alone. So I copy `filters` to `previous`, set the new filter, and put the copy back if the read fails. Restoring the whole vector matters because `SetColumnFilter` replaces an existing filter of the same column: dropping the new one afterwards would lose the old one.

With a filter "Harbour" already on the address column and "Station" typed in its place, a failed read today leaves "Station" set, applies it and returns true. With the new lines `filters` holds "Harbour" again, neither `ApplyColumnFilters` nor the signal runs, and the result is false. I apply this whenever `ReadShownColumns` fails, even if the column it could not read is another shown one. The user has been told that the query failed and can ask again, and an unchanged list is easier to understand than a half-completed command.

Callers notice two things: `rowsFiltered` can now follow a write in which no customer was gone, and the filter command can return false after a failed query. The owner writes its count line on that signal, so the count follows the rows. Tests should pin a write that moves a record out of the filter, one that moves a hidden record in, and one that changes no answer and emits nothing. They should also cover a gone customer together with a moved one, expecting one signal, and a failed column read that leaves an earlier filter on the same column intact. Whether the selection survives the extra layout still has to be checked, though removals probably rely on the same behaviour already.

@@ -4,7 +4,8 @@
  * the shared shownRows store. An item index is a position both in catalogue and in CustomerCells,
  * so the two must stay in step. The rows may hold just some of the columns; a command that needs a
  * whole customer goes through CCommandCustomers, which reads it again. ShowStored brings records
- * up to date and removes customers that are gone.
+ * up to date, removes customers that are gone and lays the rows out again when the new values
+ * change what the header filters let through.
  */
 #include "customers/CustomerList.h"
 #include "lists/ListTexts.h"
@@ -30,6 +31,18 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The one test of the header filters: for the rows laid out, the records handed out as shown and
+// the records updated after a write. The unchecked cast relies on the report holding records
+// derived from CMessageRecord, as those added by FillReport are.
+bool PassesHeaderFilters(const ReportRecord* record, const std::vector<ColumnFilterInfo>& filters)
+{
+    return filters.empty() || PassesColumnFilters(*static_cast<const CMessageRecord*>(record), filters);
+}
+
+} // namespace
+
 CCustomerList::CCustomerList(const QString& iniFile, QWidget* parent) : CMyReport(parent)
 {
     iniPath = g_appDir + QStringLiteral("/config/") + iniFile;
@@ -41,11 +54,7 @@
     auto* header = new CFilterReportHeader(this);
     SetReportHeader(header);
     connect(this, &CMyReport::reportHeaderFilter, this, &CCustomerList::OnReportHeaderFilter);
-    // The unchecked cast relies on the report holding records derived from CMessageRecord, as
-    // those added by FillReport are.
-    SetRecordFilter([this](const ReportRecord* record) {
-        return filters.empty() || PassesColumnFilters(*static_cast<const CMessageRecord*>(record), filters);
-    });
+    SetRecordFilter([this](const ReportRecord* record) { return PassesHeaderFilters(record, filters); });
 }
 
 CCustomerList::~CCustomerList()
@@ -312,7 +321,9 @@
 
 // Reads the customers again and updates their records, removing those no longer stored. A
 // non-empty written narrows the read to those columns. False means the query failed and no record
-// was touched; without a valid id there is nothing to do and the result is true.
+// was touched; without a valid id there is nothing to do and the result is true. The rows are laid
+// out again, and rowsFiltered emitted, only when records left or a header filter now decides
+// otherwise about an updated one; else they stay where they are and are just redrawn.
 bool CCustomerList::ShowStored(const std::vector<ReportRecord*>& records, int* gone,
                                const QStringList& written)
 {
@@ -341,6 +352,13 @@
     for (size_t r = 0; r < stored.size(); ++r)
         rowOf.insert(stored.KeyAt(r), static_cast<int>(r));
     std::vector<ReportRecord*> left;
+    // The records with a row now, to tell which ones the filters move in or out with their new
+    // values. Without a filter none moves, and the walk over the rows is spared.
+    QSet<const ReportRecord*> laidOut;
+    if (!filters.empty())
+        for (const ReportRecord* record : GetDisplayedRecords())
+            laidOut.insert(record);
+    bool filterMoves = false;
     for (ReportRecord* record : records) {
         CMessageRecordCustomer* r = CustomerRecord(record);
         if (!r)
@@ -360,14 +378,20 @@
             r->RowChanged();
         else
             r->ShowRow(stored.At(static_cast<size_t>(at)));
+        if (!filters.empty() && PassesHeaderFilters(r, filters) != laidOut.contains(r))
+            filterMoves = true;
     }
     if (gone)
         *gone = static_cast<int>(left.size());
-    if (left.empty()) {
+    if (left.empty() && !filterMoves) {
         viewport()->update();
         return true;
     }
-    RemoveRecords(left);
+    // RemoveRecords lays the rows out itself, which moves the filtered records as well.
+    if (!left.empty())
+        RemoveRecords(left);
+    else
+        Populate();
     Q_EMIT rowsFiltered();
     return true;
 }
@@ -468,15 +492,14 @@
     return true;
 }
 
-// Uses the same condition as the record filter set in the constructor; the two have to change
-// together. The order is that of GetRecords.
+// Shares its test with the record filter set in the constructor. The order is that of GetRecords.
 std::vector<ReportRecord*> CCustomerList::ShownRecords() const
 {
     std::vector<ReportRecord*> shown;
     const ReportRecords* records = GetRecords();
     for (int i = 0; i < records->GetCount(); ++i) {
         ReportRecord* r = records->GetAt(i);
-        if (filters.empty() || PassesColumnFilters(*static_cast<const CMessageRecord*>(r), filters))
+        if (PassesHeaderFilters(r, filters))
             shown.push_back(r);
     }
     return shown;
@@ -498,8 +521,57 @@
         RunHeaderFilterCommand(column->GetItemIndex(), kFilterCommand);
 }
 
+namespace {
+
+// Asks for a filter through the dialog of the column's type; false when the dialog was cancelled
+// or the type has none. Sets nothing in the list, so the caller can still turn the filter down.
+bool AskColumnFilter(CCustomerList* list, const CustomerColumnInfo& entry, int itemIndex,
+                     ColumnFilterInfo* asked)
+{
+    const QString caption = entry.listctrlcolumnname;
+    const QString title = QStringLiteral("过滤 %1").arg(caption);
+    // The column type picks the dialog: 0 asks for text, 1 offers values to check, 2 takes a date
+    // after, a date before or both.
+    switch (entry.columntype) {
+    case 0: {
+        CDialogFilterText dialog(list);
+        dialog.filterCaption = title;
+        if (ExecModal(&dialog) != IDOK)
+            return false;
+        *asked = MakeTextColumnFilter(itemIndex, caption, dialog.filterText);
+        break;
+    }
+    case 1: {
+        CDialogFilterComb dialog(list);
+        dialog.filterCaption = title;
+        dialog.filterValues = LoadTreeParameters(0, entry.databasecolumnname);
+        if (ExecModal(&dialog) != IDOK)
+            return false;
+        *asked = MakeValueColumnFilter(itemIndex, caption, dialog.checkedValues);
+        break;
+    }
+    case 2: {
+        CDialogFilterTime dialog(list);
+        dialog.filterCaption = title;
+        dialog.afterLabel = QStringLiteral("%1大于").arg(caption);
+        dialog.beforeLabel = QStringLiteral("%1小于").arg(caption);
+        if (ExecModal(&dialog) != IDOK)
+            return false;
+        *asked = MakeDateColumnFilter(itemIndex, caption, dialog.useAfter != 0, dialog.afterText,
+                                      dialog.useBefore != 0, dialog.beforeText);
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // True means the filters were applied anew and rowsFiltered was emitted. A cancelled dialog, an
-// unknown command or a column type without a dialog returns false with filters as they were.
+// unknown command, a column type without a dialog or a failed read of the columns returns false
+// with filters as they were.
 bool CCustomerList::RunHeaderFilterCommand(int itemIndex, int command)
 {
     if (command == kNoFilterCommand) {
@@ -509,47 +581,18 @@
         return true;
     }
     const CustomerColumnInfo* entry = CatalogueEntry(itemIndex);
-    if (command != kFilterCommand || !entry)
-        return false;
-    const QString caption = entry->listctrlcolumnname;
-    const QString title = QStringLiteral("过滤 %1").arg(caption);
-    // The column type picks the dialog: 0 asks for text, 1 offers values to check, 2 takes a date
-    // after, a date before or both.
-    switch (entry->columntype) {
-    case 0: {
-        CDialogFilterText dialog(this);
-        dialog.filterCaption = title;
-        if (ExecModal(&dialog) != IDOK)
-            return false;
-        SetColumnFilter(&filters, MakeTextColumnFilter(itemIndex, caption, dialog.filterText));
-        break;
-    }
-    case 1: {
-        CDialogFilterComb dialog(this);
-        dialog.filterCaption = title;
-        dialog.filterValues = LoadTreeParameters(0, entry->databasecolumnname);
-        if (ExecModal(&dialog) != IDOK)
-            return false;
-        SetColumnFilter(&filters, MakeValueColumnFilter(itemIndex, caption, dialog.checkedValues));
-        break;
-    }
-    case 2: {
-        CDialogFilterTime dialog(this);
-        dialog.filterCaption = title;
-        dialog.afterLabel = QStringLiteral("%1大于").arg(caption);
-        dialog.beforeLabel = QStringLiteral("%1小于").arg(caption);
-        if (ExecModal(&dialog) != IDOK)
-            return false;
-        SetColumnFilter(&filters,
-                        MakeDateColumnFilter(itemIndex, caption, dialog.useAfter != 0, dialog.afterText,
-                                             dialog.useBefore != 0, dialog.beforeText));
-        break;
-    }
-    default:
-        return false;
-    }
-    // A filter on a column the rows lack reads it first.
-    ReadShownColumns();
+    ColumnFilterInfo asked;
+    if (command != kFilterCommand || !entry || !AskColumnFilter(this, *entry, itemIndex, &asked))
+        return false;
+    // A filter on a column the rows lack reads it first. ReadShownColumns finds that column through
+    // filters, so the filter goes in before the read; when the read fails, the filters from before
+    // come back, with the one the column may have had.
+    std::vector<ColumnFilterInfo> previous = filters;
+    SetColumnFilter(&filters, asked);
+    if (!ReadShownColumns()) {
+        filters = std::move(previous);
+        return false;
+    }
     ApplyColumnFilters();
     Q_EMIT rowsFiltered();
     return true;
